The tests for the virtual clock and the exit trap switch each aid off by hand, but do not check that a platform reset does the same, although the platform promises it. Please cover that promise: after a reset, time is real again and a later switch to virtual time starts at the fixed instant, and ending the program really ends the process. Otherwise one test's leftovers could silently distort the next.

The two fuzzing aids are switched off explicitly at present. The clock test calls `plat_clock_jump(false)` and checks that `clk_time()` lies between `kJumpEpoch + 601` and `kJumpEpoch + 602`. The trap test finishes with `plat_set_exit_trap(nullptr)`. The platform header promises a second way out for both: `plat_reset` turns the virtual clock off and removes the trap. Tests that run one after another in one process depend on that, so a regression there would make later tests run on the wrong clock or jump through a stale `jmp_buf`.

A reset differs from `plat_clock_jump(false)` in what follows it. Switching off continues from the virtual instant, so after the waits in that test the clock still reads about `kJumpEpoch + 601`. After `plat_reset` and a new `plat_init_headless(1)`, the clock should show the real calendar, which is years later. I therefore check that `clk_time()` is more than a day past `kJumpEpoch`, which an instant left over from a 600-second virtual wait cannot satisfy. Comparing with the system time would be tighter, but it adds nothing to telling the two clocks apart.

The calendar alone does not show that waits take real time again, so I also time a `BiosTickSleep(2, 0, 0)`. That wait ends on the first tick past 2, so at least two whole ticks go by. At 65536/1193180 of a second per tick this is about 0.11 s, and the bound of 0.1 s leaves a small margin. On a clock that still jumps, the wait would finish almost at once and fail the check. I set no upper bound, because a loaded machine may wake late. Two ticks also keep the test short, whereas a wait in seconds would have to be longer to guarantee a useful minimum. Switching to virtual time once more must then give exactly `kJumpEpoch`, with no trace of the earlier 600 seconds.

The trap needs a different approach, because without it `plat_exit` ends the process, and the test runner with it. A googletest `EXPECT_EXIT` runs the statement in a child process and compares the exit status. I use status 3, which differs from the 0 and 1 that the existing trap checks expect. With the trap removed, `plat_exit(3)` ends the child with 3. If the trap survived the reset, control would come back through `trap_back`, the statement would finish normally, and googletest would report that the child failed to die.

For that failure to be clean, `setjmp` has to be armed in a stack frame that is still live when the trap fires. I put it in a small helper next to the test instead of inside the macro, which also keeps it away from the macro's own local variables. The platform is started headless again after the reset, so `plat_exit` runs from an ordinary started state. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     EXPECT_LE(clk_time(), kJumpEpoch + 602);
 }
 
+TEST(VirtualClock, AResetBringsRealTimeBackAndTheNextJumpStartsAfresh) {
+    plat_init_headless(1);
+    plat_clock_jump(true);
+    EXPECT_EQ(SecondSleep(600, 0, 0), 0);
+    plat_reset();
+    plat_init_headless(1);
+    // The real calendar, long past the virtual day, and waits that last.
+    EXPECT_GT(clk_time(), kJumpEpoch + 86400);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(BiosTickSleep(2, 0, 0), 0);
+    EXPECT_GE(real_seconds_since(t0), 0.1);  // two whole ticks at least, about 0.11 s
+
+    // Virtual once more: nothing is left of the 600 seconds.
+    plat_clock_jump(true);
+    EXPECT_EQ(clk_time(), kJumpEpoch);
+    plat_clock_jump(false);
+}
+
 TEST(VirtualClock, StandsStillWhileAFrameWaitsInThePipe) {
     plat_init_headless(1);
     FakePipe fake;
@@ -80,3 +98,18 @@
     EXPECT_EQ(trapped_status, 1);
     plat_set_exit_trap(nullptr);
 }
+
+namespace {
+// Returns only when a trap takes the exit over.
+void exit_unless_trapped(int status) {
+    if (setjmp(trap_back) == 0) plat_exit(status);
+}
+}  // namespace
+
+TEST(ExitTrap, AResetRemovesItAndTheProcessEndsAsUsual) {
+    plat_init_headless(1);
+    plat_set_exit_trap(trap);
+    plat_reset();
+    plat_init_headless(1);
+    EXPECT_EXIT(exit_unless_trapped(3), testing::ExitedWithCode(3), "");
+}
